The FaceNumber test does not notice when a face carries the wrong number. Every digit of its stand-in font uses the same glyph, so a face showing 21 instead of 12 passes. The glyph also sits in the top row of the stand-in atlas, although the comment says the atlas is inked all around it. A painter that ignores a glyph's vertical position in the atlas therefore passes too. The test should fail when a face shows other digits than its own, or when glyphs are read from the wrong place in the atlas. All present checks should stay.

The test for face numbers paints with a stand-in font, and that font is the weak point. digitFont gives each id from '0' to '9' the same GlyphRecord, with x = 1, width 3 and height 2, so every digit refers to the same six atlas pixels. The checks in DrawnCentredOnTheFace then look at the number of inked pixels, the size of their bounding box and its centre. Apart from the kerning between '1' and '0', none of these values depends on which digit was drawn.

Face 12 shows the consequence. Its two glyphs have five inked font pixels each, and templateNumberScale is 3, so the expected count is 2 * 5 * 9 = 90. The advance is 4 and the glyph width is 3, so the box is 7 * 3 = 21 pixels wide and 2 * 3 = 6 pixels high. If paintFaceNumbers drew 21 on that face, or 13, it would give the same 90 pixels in the same box. The test would pass, although the only purpose of the number is to identify the face.

The second weakness is in the atlas. The comment above testAtlasPixels says the glyph is taken from the middle of an atlas that is inked all around it, so that ink read from outside the rectangle shows up. The record never sets y, so it stays at its default of 0 and the glyph occupies the first two of three rows. There is no row above it. A painter that left g.y out of its atlas lookup would read exactly the right pixels, so the comment promises a protection that exists only to the left, to the right and below.

Both problems have the same cause, which is that the stand-in data is too uniform, so I want to solve them together. Each digit gets its own glyph at its own place in the atlas, and the test compares the drawn shape with the shape of the digit that belongs there. Merely adding an inked row on top would repair the comment but would still accept wrong digits. Giving the digits different ink counts would separate some of them, but 12 and 21 would still have equal totals. Only a comparison per digit position settles it.

I keep the glyphs at 3 x 2 font pixels with the same offsets and advance, so the size and centring checks hold as they do today. Each digit has four inked pixels and two holes, and the holes lie in different places for each digit. None of the ten shapes leaves an outer row or column empty, so the inked box always equals the glyph rectangle. That matters because the centring then does not depend on whether the painter measures rectangles or ink. glyphInkPixels becomes 4, and the count expected for face 12 becomes 2 * 4 * 9 = 72.

The shapes are best written once, as short strings such as ".#./###" for digit 1 and "#../###" for digit 2, and both the atlas and the expectation should come from them. Two hand-written tables could drift apart. The atlas starts fully inked and only the holes are cleared. The digits stand in two rows of five with one inked pixel between and around them, which gives 21 x 7 pixels. Now the comment is true on all four sides, and both x and y vary between digits.

Digit 7 shows what the second atlas row adds. Its rectangle starts at x = 9, y = 4, directly below digit 2. A painter that ignored g.y would read rows 0 and 1 there, which are the inked border and the top row of digit 2, so it would draw "###/#..". That shape also has four inked pixels and would satisfy the count, but it differs from the expected ".##/##.". The shape comparison is therefore necessary in addition to the count.

To read a shape back, I look at each 3 x 3 block of image pixels that stands for one font pixel. A fully inked block becomes '#', an empty one becomes '.', and a mixed one becomes '?', so a misaligned or uneven enlargement cannot pass as a valid shape. Returning a string means that a failure prints both shapes in a form that a person can compare directly.

The position of each digit follows from the box. The first glyph starts at box.left and the last one ends at the right side, so the second starts fontWidth - glyphWidth font pixels further on. With the kerning of -1 between '1' and '0', this is 3 font pixels for face 10 and 4 for the other two-digit faces. If no ink is found at all, box probably holds no usable corner, so an assertion on box.count has to stop the test before any pixel is read relative to it.

The new expectations rest on documented behaviour: GlyphAtlas stores its rows top first, values of 128 and above are ink, and glyphs are enlarged by the whole factor templateNumberScale. Nothing in the painter has to change for this. The atlas is now built at run time in a std::vector, so the test needs that header, and the vector must be a local variable that outlives the paintFaceNumbers call, because GlyphAtlas holds only a pointer.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -179,27 +180,54 @@
 INSTANTIATE_TEST_SUITE_P(Points, OutsideTheNet, ::testing::ValuesIn(outsideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in font whose digits all use one 3 x 2 glyph with a hole in its top row, taken from the
-// middle of an atlas that is inked all around it: ink read from outside the glyph's rectangle
-// shows up as extra pixels.
-const unsigned char testAtlasPixels[3][5] = {
-    {255, 255, 0, 255, 255},
-    {255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255},
-};
-constexpr int glyphInkPixels = 5;
+// A stand-in font whose digits are 3 x 2 glyphs with two holes each, placed differently for every
+// digit ('#' is ink, '/' separates the rows). Ink reaches all four sides of each glyph.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 2;
+constexpr int glyphInkPixels = 4;
+const char* const digitShapes[10] = {
+    "..#/###", ".#./###", "#../###", "###/..#", "###/.#.",
+    "###/#..", ".##/#.#", ".##/##.", "#.#/.##", "#.#/#.#",
+};
+
+// The atlas holds the digits in two rows of five and is inked all around each of them: reading
+// outside a glyph's rectangle, or at another glyph's, gives a different shape.
+constexpr int testAtlasWidth = 5 * (glyphWidth + 1) + 1;
+constexpr int testAtlasHeight = 2 * (glyphHeight + 1) + 1;
+
+constexpr int atlasLeft(int digit) {
+    return 1 + digit % 5 * (glyphWidth + 1);
+}
+constexpr int atlasTop(int digit) {
+    return 1 + digit / 5 * (glyphHeight + 1);
+}
+
+std::vector<unsigned char> digitAtlasPixels() {
+    std::vector<unsigned char> pixels(testAtlasWidth * testAtlasHeight, 255);
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int y = 0; y < glyphHeight; ++y) {
+            for (int x = 0; x < glyphWidth; ++x) {
+                if (digitShapes[digit][y * (glyphWidth + 1) + x] == '.') {
+                    pixels[(atlasTop(digit) + y) * testAtlasWidth + atlasLeft(digit) + x] = 0;
+                }
+            }
+        }
+    }
+    return pixels;
+}
 
 TextFont digitFont() {
     TextFont font;
-    for (int id = '0'; id <= '9'; ++id) {
+    for (int digit = 0; digit < 10; ++digit) {
         GlyphRecord g;
-        g.x = 1;
-        g.width = 3;
-        g.height = 2;
+        g.x = static_cast<std::int16_t>(atlasLeft(digit));
+        g.y = static_cast<std::int16_t>(atlasTop(digit));
+        g.width = glyphWidth;
+        g.height = glyphHeight;
         g.xoffset = 1;
         g.yoffset = 4;
         g.xadvance = 4;
-        font.glyphs[static_cast<std::int16_t>(id)] = g;
+        font.glyphs[static_cast<std::int16_t>('0' + digit)] = g;
     }
     font.kerning[{'1', '0'}] = -1;
     return font;
@@ -229,13 +257,36 @@
     return box;
 }
 
+// The enlarged glyph whose top left pixel is (left, top), written as in digitShapes; '?' stands
+// for a font pixel that is only partly inked.
+std::string drawnShape(const RgbImage& image, int left, int top) {
+    const int scale = templateNumberScale;
+    std::string shape;
+    for (int y = 0; y < glyphHeight; ++y) {
+        if (y > 0) {
+            shape += '/';
+        }
+        for (int x = 0; x < glyphWidth; ++x) {
+            int ink = 0;
+            for (int i = 0; i < scale * scale; ++i) {
+                if (image.at(left + x * scale + i % scale, top + y * scale + i / scale) == inkColor) {
+                    ++ink;
+                }
+            }
+            shape += ink == 0 ? '.' : (ink == scale * scale ? '#' : '?');
+        }
+    }
+    return shape;
+}
+
 class FaceNumber : public ::testing::TestWithParam<FaceCase> {};
 
 // Numbers only, on a blank image: every inked pixel near the centroid belongs to the number.
 TEST_P(FaceNumber, DrawnCentredOnTheFace) {
     const FaceCase& c = GetParam();
     RgbImage image = makeImage(templateWidth, templateHeight, backgroundColor);
-    const GlyphAtlas atlas = {&testAtlasPixels[0][0], 5, 3};
+    const std::vector<unsigned char> atlasPixels = digitAtlasPixels();
+    const GlyphAtlas atlas = {atlasPixels.data(), testAtlasWidth, testAtlasHeight};
     paintFaceNumbers(image, digitFont(), atlas);
 
     const TexPoint centre = towardCorner(c, 0, 1.0 / 3.0);
@@ -248,9 +299,18 @@
 
     EXPECT_EQ(box.count, digits * glyphInkPixels * scale * scale);
     EXPECT_EQ(box.right - box.left + 1, fontWidth * scale);
-    EXPECT_EQ(box.bottom - box.top + 1, 2 * scale);
+    EXPECT_EQ(box.bottom - box.top + 1, glyphHeight * scale);
     EXPECT_NEAR((box.left + box.right + 1) / 2.0, cx, 1.0);
     EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, cy, 1.0);
+
+    // Without ink the box has no corner to read the digits from.
+    ASSERT_GT(box.count, 0);
+    const std::string number = std::to_string(c.face);
+    for (int i = 0; i < digits; ++i) {
+        const int left = box.left + (i == 0 ? 0 : fontWidth - glyphWidth) * scale;
+        EXPECT_EQ(drawnShape(image, left, box.top), digitShapes[number[i] - '0'])
+            << "digit " << i << " of " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaces, FaceNumber, ::testing::ValuesIn(faceCases));
